Nothing on the simulator panel tells the user what a parameter accepts. The scroll bars are set up without any hint of their limits or steps. While a run is in progress, the bars and the start button simply go grey with no explanation. Please give the parameters, the clock and the three buttons short Spanish hints on hover. Each parameter should state its range and step sizes in the units its box shows and, during a run, say that the motion must be stopped first. Screen readers should get each bar's range too. Enabling, values and captions stay as they are.

The panel gives each parameter a caption, a scroll bar and an echo box, and gives the bar and the box an accessible name. That name says which parameter it is, but not how far it goes or how much one press changes it. The only way to learn the limits is to push the bar to both ends and read the echo. For a teaching tool this is a poor first step, because the user has to experiment with the control before experimenting with the carts.

The second gap appears when a run starts. With the `Running` flag set, `showRun` disables every bar and `Command1` while the panel is locked, and enables `Command3`. The comment there explains why, but the user sees only grey controls. The reason and the way out, which is to stop the motion, should be where the pointer already is.

Tooltips suit this well. They take no room in a layout placed by fixed twips coordinates, they leave the captions alone, and Qt still shows them on a disabled widget, which is exactly when the lock needs explaining. Adding the range to the caption text would crowd labels of fixed width, and an extra label per parameter would need space that the panel probably does not have.

The numbers must be in the unit the user sees. A bar holds whole steps, and `stepsPerUnit()` says how many of them make one unit: 1 for a position and 10 for a value counted in tenths. I divide by that and format the result with `QLocale` and `FloatingPointShortest`, so a tenth appears as 0.1 or 0,1 according to the regional settings and a whole number has no trailing zeros. This matches what the header promises for `echoText()`, which I cannot call directly because it formats only the bar's current value.

Take a bar that counts tenths, with a range of -50 to 50, a single step of 1 and a page step of 2. Today its tooltip is empty. With the new helpers and a locale that uses a decimal point, it reads "De -5 a 5. Cada flecha cambia 0.1; cada página, 0.2." A position bar from -100 to 100 with a page step of 5 gives "De -100 a 100. Cada flecha cambia 1; cada página, 5." Printing the raw steps instead would claim a limit of 50 for the first bar, while its box never goes beyond 5.

I read the limits from the bar itself with `minimum()`, `maximum()`, `singleStep()` and `pageStep()`, not from the setup table. The hint then describes what the control really obeys, and a later change to a range carries through without touching any text. The price is an ordering rule: the hint has to be built after the range and steps are set. The end of the loop body in `buildPanel`, next to the accessible names, is the right place for that, and the comment on `rangeHint` states the rule.

The same words go on the bar, its caption and its echo box, because a user may point at any of the three. The echo box gets one more line while the panel is unlocked, "Se cambia con la barra." It is an ordinary `QLineEdit`, so it looks like a place to type, yet the only connection made beside it goes from the bar to `HScroll_Change`. Making typed values work would be a larger change of behaviour with its own questions about validation and rounding, so I only point the user to the control that does the job.

When the panel locks, the range stays and a second line is added: "Detenga el movimiento para cambiarlo." Keeping the range is useful, since someone watching a run may be planning the next one. `setParameterHints` rebuilds the full text from the bar on each call instead of appending to the existing tooltip, so repeated starts and stops cannot pile up lines. A stop that arrives while nothing is running simply sets the unlocked text again.

The buttons follow the same state. Unlocked, `Command1` says that it starts the motion with the bars' values and `Command3` says that no motion is in progress; locked, `Command1` says that one is already in progress and `Command3` says that it ends it. `Command2` does the same thing in both states, so its hint is set once in `buildButtons`. The clock and its label also get a fixed hint, because the clock is another `QLineEdit` beside the parameters, and it should be clear that the simulation writes it.

For screen readers I set the bar's accessible description to its range once, when the bar is built, and do not touch it in `showRun`. Qt reports a changed description to assistive technology, so rewriting nine of them at every start and stop would compete with the description of `Picture1`, which is told when a run begins or ends. The tooltips may change freely beside it, since a description set explicitly takes precedence over the tooltip.

In `showRun` the loop has to find each bar's caption and echo box as well as the bar. The bar number and the echo box number are separate fields in the setup rows, so I walk `kScrollBars` and index `HScrollBars` with `s.bar - 1` and the other two arrays with `s.echoBox - 1`. Using one index for all three would be wrong wherever the two numbers differ. Every bar still gets the same `setEnabled(!panel.locked)` call, and the lines for the two buttons stay as they are.

A test should build the window under a fixed locale and check one position bar and one bar in tenths, including a bar whose echo box has a different number. It should then press start with values that really begin a run, check that the bar's tooltip has the second line and `Command1` has its other text, then stop and compare every tooltip with its initial text. It should also check that the bar's accessible description is the same before, during and after the run. Ticks need no check of their own beyond the existing flags, because the hints change only under `Running`.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
@@ -63,6 +64,49 @@
 constexpr int kScrollLeft[] = {2160, 7320};
 constexpr int kTextLeft[] = {3600, 8760};
 constexpr QColor kPictureBackground(0, 255, 255);
+
+// A number of a bar's steps in the unit its echo box shows, in the user's regional settings: 2
+// steps of a bar that counts tenths are 0.2.
+QString stepsInUnits(const PanelScrollBar& bar, int steps)
+{
+    return QLocale().toString(double(steps) / bar.stepsPerUnit(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Read from the bar itself, so that the words agree with the limits and steps it obeys. Call it
+// once those are set.
+QString rangeHint(const PanelScrollBar& bar)
+{
+    return QStringLiteral("De %1 a %2. Cada flecha cambia %3; cada página, %4.")
+        .arg(stepsInUnits(bar, bar.minimum()), stepsInUnits(bar, bar.maximum()),
+             stepsInUnits(bar, bar.singleStep()), stepsInUnits(bar, bar.pageStep()));
+}
+
+// The tooltips of one parameter: its range and, while a run locks the panel, how to get the bar
+// back. The echo box looks like a place to type, so it names the bar as the way to change it.
+void setParameterHints(PanelScrollBar& bar, QLineEdit& echo, QLabel& label, bool locked)
+{
+    QString hint = rangeHint(bar);
+    if (locked)
+        hint += QStringLiteral("\nDetenga el movimiento para cambiarlo.");
+    bar.setToolTip(hint);
+    label.setToolTip(hint);
+    if (!locked)
+        hint += QStringLiteral("\nSe cambia con la barra.");
+    echo.setToolTip(hint);
+}
+
+// The tooltips of the two buttons that take turns: what the enabled one does, and why the other is
+// disabled.
+void setRunButtonHints(QPushButton& start, QPushButton& stop, bool locked)
+{
+    if (locked) {
+        start.setToolTip(QStringLiteral("Ya hay un movimiento en curso."));
+        stop.setToolTip(QStringLiteral("Termina el movimiento en curso."));
+    } else {
+        start.setToolTip(QStringLiteral("Inicia el movimiento con los valores de las barras."));
+        stop.setToolTip(QStringLiteral("No hay ningún movimiento en curso."));
+    }
+}
 
 QFont panelFont()
 {
@@ -156,6 +200,10 @@
         Labels[s.echoBox - 1] = label;
         bar->setAccessibleName(name);
         text->setAccessibleName(name);
+        // The description is set just here: a run changes the tooltips, but a screen reader is not
+        // told about nine bars each time one begins or ends.
+        bar->setAccessibleDescription(rangeHint(*bar));
+        setParameterHints(*bar, *text, *label, false);
 
         // The bar's number is copied into the lambda, since the handler runs long after the loop
         // has ended.
@@ -171,6 +219,9 @@
     clock->setGeometry(twipsRect(8760, 2760, 1095, 375));
     clock->setFont(windowFont("Arial Unicode MS", 9.75, true, false));
     clock->setAccessibleName(clockName);
+    const QString clockHint = QStringLiteral("Lo escribe la simulación; no es un parámetro.");
+    clock->setToolTip(clockHint);
+    Labels[7]->setToolTip(clockHint);
     Texts[7] = clock;
 }
 
@@ -182,6 +233,10 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2->setObjectName(QStringLiteral("Command2"));
     Command3->setObjectName(QStringLiteral("Command3"));
+    setRunButtonHints(*Command1, *Command3, false);
+    // The same with or without a run, so showRun leaves it alone.
+    Command2->setToolTip(
+        QStringLiteral("Termina el movimiento y vuelve a la ventana inicial.\nLas barras conservan sus valores."));
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
@@ -240,8 +295,13 @@
         // A locked panel disables the bars and the start button and enables the stop button, so
         // the parameters cannot be changed from the bars and just one of the two buttons can be
         // pressed.
-        for (PanelScrollBar* bar : HScrollBars)
+        // The tooltips follow the lock, to say why a control is disabled.
+        for (const ScrollBarSetup& s : kScrollBars) {
+            PanelScrollBar* bar = HScrollBars[s.bar - 1];
             bar->setEnabled(!panel.locked);
+            setParameterHints(*bar, *Texts[s.echoBox - 1], *Labels[s.echoBox - 1], panel.locked);
+        }
+        setRunButtonHints(*Command1, *Command3, panel.locked);
         Command1->setEnabled(!panel.locked);
         Command3->setEnabled(panel.locked);
     }
